`--toggle` is meant to wait five seconds at most for the running program, yet it can hang for good when that program is stuck and its connection queue is full, and an answer arriving in pieces restarts the wait. A starting program can hang the same way while checking whether a taken socket name is live, and it removes the socket even when that check failed for an unrelated reason. A command whose sender already gave up still toggles later. We want one overall time limit for the command, a prompt and reliable check at start-up, and no late toggles.

The comment above `kAnswerMs` promises that either end waits 5000 ms for the other, but on the sending side only the wait for an answer honours that. `SendToggle` opens an ordinary blocking socket and calls `::connect` on it without any limit. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. If the running program's event loop is stuck and the user keeps pressing the key, the backlog fills, and from then on each new command hangs instead of failing.

The answer loop has a smaller form of the same fault. `WaitReadable` gets the full `kAnswerMs` on every pass, and it also starts again with the full time after `EINTR`. Take a peer that sends "o" after 4 s, "k" after 8 s and the newline after 12 s. No single gap reaches 5000 ms, so the present loop returns `kDone` after 12 s. With one shared deadline, the command gives up at about 5 s and says that the program did not answer.

`Listen` has the same blocking connect in its probe. When `bind` reports `EADDRINUSE`, it connects to the name to learn whether a program is alive behind it. A live but stuck program with a full backlog therefore blocks the program that is starting, which is worse than a hanging command because it probably happens on the main thread before any window responds. A full backlog is in fact proof that someone is listening, so the probe needs no wait at all.

The probe also reads its result too loosely. Only a successful connect counts as a live program; any other outcome, including `probe.get() < 0`, falls through to the `lstat` check and then to `unlink`. Suppose the process has just used its last descriptor for the listening socket. The probe's `socket` call fails with `EMFILE`, the name is a socket of this user, and the present code unlinks it although a healthy program may be listening there. The new code returns false with "socket: Too many open files" and leaves the name alone.

The last part is on the receiving side, in `Read`. It sends the answer, ignores what `send` returned, and queues `Toggled` whenever the command text matched. If the event loop is blocked for 7 s, the sender has already given up at 5 s, told its user that it failed, and closed its socket. The command is still in the receive buffer, so the program toggles anyway once it wakes up. A user who pressed the key three times gets three toggles at once.

All of this comes down to the exchange having no single notion of time and no clear meaning for its outcomes, so I want one small class for the calling end. `Exchange` owns the descriptor and a deadline fixed at construction. Its steps `Open`, `Connect`, `Send` and `Receive` each return 0 or an errno, with `ETIMEDOUT` meaning that the time is up. `SendToggle` then translates their errors into messages and results.

I considered `SO_SNDTIMEO`, which also bounds a Unix connect on Linux, as well as `SO_RCVTIMEO`. Those limits apply to each call, so the total would still grow with the number of calls, and I would have to recompute and set them again before each step. A non-blocking socket with `poll` needs only one computation, `Left`, and the file already uses `poll`. I take the time from `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait.

A non-blocking connect to a full Unix backlog fails with `EAGAIN`, not `EINPROGRESS`, and the socket stays unconnected. There is nothing to poll for, so `Connect` has to try again. It sleeps up to `kRetryMs`, which is 50 ms, or less if less time is left. That is short enough for a key press to feel direct once the program recovers, and it means about a hundred cheap attempts in the worst case. If the program exits meanwhile, the next attempt gets `ENOENT` or `ECONNREFUSED`, and the user correctly hears that none is running.

The probe is the same class with a limit of 0 ms. `Connect` always makes one attempt before it looks at the clock, so with a zero limit it returns 0 for an accepted connection, `ETIMEDOUT` at once for a full backlog, and the plain errno otherwise. Both 0 and `ETIMEDOUT` mean that another program is alive, and the existing message fits both. I prefer this to a separate probing function, because the knowledge about `EAGAIN` then stays in one place.

I move the binding into `BindName`, where the rule for taking over a name can be stated plainly: only `ECONNREFUSED` allows the `unlink`. I keep the `lstat` check ahead of that rule, so a regular file or a dangling symlink still gives "is in the way" and not a bare errno text. `ENOENT` from the connect does not permit the removal either: if `lstat` then finds a socket there, somebody has created it in between.

On the answering side, I make the successful `send` part of `ok`. When the peer has closed its end, `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. The connection is dropped as before, and `Toggled` is queued only when the whole answer was accepted by the socket. This is visible to a hand-written client that writes the command and closes immediately without reading: it may no longer cause a toggle. I accept that, because without an open reading end the program cannot tell it from a sender that gave up.

Some results have to stay as they are. A connection that ends or breaks during the answer still counts as a refusal, so `Receive` stops on end of stream or a receive error and returns 0, and `SendToggle` compares what arrived with `kAnswer`. A failed `send` still gives the "sending the command" text, unless time ran out. `EACCES` and `EPERM` on connect still map to `kRefused`. The check of the peer's user stays between connecting and sending, and the bytes on the wire do not change.

For callers, the main program passes `--toggle` straight to `RunToggleCommand`, and at start-up it looks at the error text from `Listen` when that returns false. Neither signature changes. What can differ is that `Listen` now returns false with a reason where it formerly hung or replaced a socket it had not managed to probe.

Tests should pin down four cases. First, with a listener that never accepts and a backlog that is already full, `SendToggle` returns `kFailed` within a little more than 5 s. Second, `ToggleServer::Listen` against that same listener returns false promptly and leaves the socket file in place. Third, a raw client that writes the command and closes before the event loop runs produces no `Toggled`, while one that stays to read "ok" produces exactly one. Fourth, a socket file left by a closed listener is still taken over.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,12 @@
 constexpr char kSocketName[] = "vimora-toggle";
 constexpr char kCommand[] = "toggle\n";
 constexpr char kAnswer[] = "ok\n";
-// How long either end waits for the other: a peer that says nothing is dropped.
+constexpr char kNoAnswer[] = "the running Vimora did not answer";
+// How long either end waits for the other, over the whole exchange: a peer that is not
+// done by then is dropped.
 constexpr int kAnswerMs = 5000;
+// The pause between two attempts to connect to a program whose queue is full.
+constexpr int kRetryMs = 50;
 // Connections waiting for their command at once; more are closed at once, so that a
 // flood cannot use up the program's descriptors.
 constexpr size_t kMaxPending = 8;
@@ -82,14 +88,125 @@
   return true;
 }
 
-// Waits for fd to become readable; false when the time is up or poll failed.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+// The calling end of one exchange, over a socket that never blocks. Its steps share one
+// deadline, set when it is made; each gives 0, or the errno of what stopped it:
+// ETIMEDOUT when the time was up.
+class Exchange {
+ public:
+  explicit Exchange(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int Socket() const { return fd_.get(); }
+
+  [[nodiscard]] int Open() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    return 0;
+  }
+
+  // Tries at least once, even with no time at all. EAGAIN says that a program listens
+  // but its queue is full; poll cannot tell when that ends, so it is tried again.
+  [[nodiscard]] int Connect(const sockaddr_un& addr) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    for (;;) {
+      if (::connect(fd_.get(), sa, sizeof(addr)) == 0) return 0;
+      const int err = errno;
+      if (err != EAGAIN && err != EINTR) return err;
+      const int left = Left();
+      if (left == 0) return ETIMEDOUT;
+      poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+  }
+
+  [[nodiscard]] int Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      if (const int waited = Wait(POLLOUT); waited != 0) return waited;
+    }
+    return 0;
+  }
+
+  // Up to size bytes into *got; fewer, and still 0, when the other end closed or the
+  // connection broke before.
+  [[nodiscard]] int Receive(size_t size, std::string* got) {
+    char buffer[16];
+    while (got->size() < size) {
+      if (const int waited = Wait(POLLIN); waited != 0) return waited;
+      const ssize_t n = recv(fd_.get(), buffer, std::min(sizeof(buffer), size - got->size()), 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      got->append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds left, rounded up so that no wait ends early; 0 when the time is up.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  int Wait(short events) const {
+    pollfd p{fd_.get(), events, 0};
+    for (;;) {
+      const int n = poll(&p, 1, Left());
+      if (n > 0) return 0;
+      if (n == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  Clock::time_point end_;
+  UniqueFd fd_;
+};
+
+// Binds fd to path. A name that is taken is freed first, but only when it is a socket of
+// ours that refuses connections: that is what a program that ended leaves behind.
+[[nodiscard]] bool BindName(int fd, const std::string& path, const sockaddr_un& addr,
+                            std::string* error) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (bind(fd, sa, sizeof(addr)) == 0) return true;
+  if (errno != EADDRINUSE) {
+    *error = Errno(path, errno);
+    return false;
+  }
+  Exchange probe(0);
+  if (const int err = probe.Open(); err != 0) {
+    *error = Errno("socket", err);
+    return false;
+  }
+  // Time up means a full queue: that program is busy, but it is there.
+  const int found = probe.Connect(addr);
+  if (found == 0 || found == ETIMEDOUT) {
+    *error = "another Vimora of yours already answers vimora --toggle";
+    return false;
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    *error = path + " is in the way";
+    return false;
+  }
+  if (found != ECONNREFUSED) {
+    *error = Errno(path, found);
+    return false;
+  }
+  ::unlink(path.c_str());
+  if (bind(fd, sa, sizeof(addr)) != 0) {
+    *error = Errno(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,43 +250,38 @@
   }
   sockaddr_un addr;
   if (!Address(path, &addr, message)) return ToggleResult::kFailed;
-  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    *message = Errno("socket", errno);
+  Exchange exchange(kAnswerMs);
+  if (const int err = exchange.Open(); err != 0) {
+    *message = Errno("socket", err);
     return ToggleResult::kFailed;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int err = errno;
+  if (const int err = exchange.Connect(addr); err != 0) {
     if (err == ENOENT || err == ECONNREFUSED) {
       *message = "no Vimora of yours is running";
       return ToggleResult::kNoneRunning;
     }
+    if (err == ETIMEDOUT) {
+      *message = kNoAnswer;
+      return ToggleResult::kFailed;
+    }
     *message = Errno(path, err);
     return err == EACCES || err == EPERM ? ToggleResult::kRefused : ToggleResult::kFailed;
   }
   uid_t peer = 0;
-  if (!PeerUid(fd.get(), &peer) || peer != geteuid()) {
+  if (!PeerUid(exchange.Socket(), &peer) || peer != geteuid()) {
     *message = path + " is held by another user's program: not used";
     return ToggleResult::kRefused;
   }
-  const size_t length = std::strlen(kCommand);
-  if (send(fd.get(), kCommand, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-    *message = Errno("sending the command", errno);
+  if (const int err = exchange.Send(kCommand); err != 0) {
+    *message = err == ETIMEDOUT ? kNoAnswer : Errno("sending the command", err);
     return ToggleResult::kFailed;
   }
-  char answer[8] = {};
-  size_t got = 0;
-  while (got < std::strlen(kAnswer)) {
-    if (!WaitReadable(fd.get(), kAnswerMs)) {
-      *message = "the running Vimora did not answer";
-      return ToggleResult::kFailed;
-    }
-    const ssize_t n = recv(fd.get(), answer + got, std::strlen(kAnswer) - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != std::strlen(kAnswer) || std::memcmp(answer, kAnswer, got) != 0) {
+  std::string answer;
+  if (exchange.Receive(std::strlen(kAnswer), &answer) != 0) {
+    *message = kNoAnswer;
+    return ToggleResult::kFailed;
+  }
+  if (answer != kAnswer) {
     *message = "the running Vimora refused the command";
     return ToggleResult::kRefused;
   }
@@ -211,30 +323,7 @@
       *error = Errno("socket", errno);
       return false;
     }
-    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-    if (bind(fd.get(), sa, sizeof(addr)) != 0) {
-      if (errno != EADDRINUSE) {
-        *error = Errno(path, errno);
-        return false;
-      }
-      // A socket that answers is another program of this user's; one that does not was
-      // left by a program that ended, and only a socket of ours is taken away.
-      const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (probe.get() >= 0 && ::connect(probe.get(), sa, sizeof(addr)) == 0) {
-        *error = "another Vimora of yours already answers vimora --toggle";
-        return false;
-      }
-      struct stat st {};
-      if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-        *error = path + " is in the way";
-        return false;
-      }
-      ::unlink(path.c_str());
-      if (bind(fd.get(), sa, sizeof(addr)) != 0) {
-        *error = Errno(path, errno);
-        return false;
-      }
-    }
+    if (!BindName(fd.get(), path, addr, error)) return false;
     // The folder already keeps others out; the socket itself does too.
     ::chmod(path.c_str(), 0600);
     struct stat st {};
@@ -299,8 +388,11 @@
     got.append(buffer, static_cast<size_t>(n));
     const std::string command = kCommand;
     if (got.size() < command.size() && command.compare(0, got.size(), got) == 0) return;
-    const bool ok = got == command;
-    if (ok) send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A sender that gave up has closed its end and told its user that the command failed:
+    // the answer cannot be sent then, and a command that late must not count.
+    const size_t length = std::strlen(kAnswer);
+    const bool ok = got == command && send(fd, kAnswer, length, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                                          static_cast<ssize_t>(length);
     Drop(fd);
     // Queued: a Start that opens a message box must not run inside this socket's
     // notification.
